The mean energy table is frozen once committed, because stored templates depend on it. Yet the generator can only overwrite the file it is given, so nobody can use it to confirm that the current code still reproduces the committed table.

Please add an optional last argument, `write` (the default) or `check`. With `check` the named file stays untouched and is compared with the freshly computed table. The run reports which entries differ and by how much. It exits 0 when all match, 3 when some differ, and 1 when the file is unusable, before measuring starts. Any other value exits 2.

The header comment says that the table is frozen once committed and that stored templates depend on it. The program has no matching operation. After it fills `table`, it goes straight to `std::fopen(argv[1], "w")`, and that mode truncates whatever the path names. If I point the tool at the committed file to see whether it still reproduces, I destroy the thing I want to compare with.

The table can drift without anyone touching this tool. The entries come from generated fingers that pass through preprocessing, rotation and the Gabor stage, all of which live elsewhere in the library. A change there can move the means while the committed table keeps its old values. The maintainer should learn this from the generator itself, as it is the program that knows how the table is made.

One can already generate into a scratch path and run a text comparison. That finds a difference but says little about it. A differing line of numbers does not tell which grid point, scale or orientation moved, and a file that was merely reformatted looks completely different. I therefore want the tool to compare numbers and to report them by position.

I considered comparing against `MeanGaborFeatureTable` directly, since the internal header declares it. That would make the generator depend on the table it generates, and it would check whatever is linked in and ignore the path on the command line. Reading the named file keeps the meaning of the first argument: it is the table file, which is either written or checked.

The mode becomes one more positional argument after the shape, because all the other settings are positional too. It defaults to `write`, so a command line that stops at the shape or earlier behaves as it does today. An unknown mode returns 2, like an unknown shape. The one visible tightening is that an eighth argument now has to be `write` or `check`.

The file is read right after the arguments are validated, before the worker threads start. Measuring hundreds of fingers with several captures each is probably slow, and a mistyped path should not surface only at the end. `read_table` prints its reason to stderr and the run returns 1, the same status that a failed open for writing gives today.

The parser looks for the array's opening text and then takes integers that are each followed by a comma. `strtoll` skips white space, so the line breaks do not matter. Parsing stops at the first thing that is not such an integer. The file is accepted only if exactly `kResponses` entries were read, which is 36,960, and the next character after any white space is the closing brace. A truncated table, one with an extra entry and one with a stray token in the middle are therefore all refused.

Entries outside `kMinEntry` to `kMaxEntry` also stop the parser. The lines just before the write set one entry to each of these bounds, and the range is the stated one, so a value beyond it means that the file is not a table this tool wrote. The bound also keeps the later subtraction far from overflow, even when `strtoll` has saturated on a very long number. The cost is that such a value is reported as an unusable file and not as a difference, which I find acceptable.

The comparison is exact, because a frozen table has either been reproduced or it has not. Some stages use floating point, so another compiler or machine could probably move a mean across a rounding boundary. I do not want a tolerance that hides this. The report instead counts how many of the differing entries are off by one, so the maintainer can tell rounding noise from a changed pipeline.

The report also gives the count per scale, the largest difference with its position, and the first ten differing entries. Ten is enough to see a pattern without flooding the terminal. The position follows from the index layout, in which orientation varies fastest, then scale, then grid column, then grid row. On a mismatch the report repeats the command recorded in the file's comment, if there is one, since checking with other arguments than those the table was made with is the most likely mistake.

Take a committed file that holds 30000 at index 18 while the computed value is 30001, with all other entries equal. Today the run opens the file for writing and the 30000 is lost. With `check` the file stays as it is. Index 18 is grid point (0, 0), scale 1, orientation 2, so the report says that 1 of 36960 entries differs, 1 of them by one, shows both values, and the run exits 3. If the file held 30001 as well, the run would say that all 36960 entries equal the file's and exit 0.

As a second example, take a path that does not exist. Today the tool measures the whole body and then creates the file. In `check` mode it prints that it cannot open the path and returns 1 before any thread starts, and nothing is created. I use 3 for a mismatch so that a script can tell a table that no longer reproduces from a run that could not be made.

The check returns before the output file is opened, so the write path below it stays as it is, and the default mode produces the same bytes. The two strings that the reader searches for, the array's opening and the words before the recorded command, have to match what the writer prints. If the writer's wording changes, the reader has to follow, and a write followed by a check reveals a mismatch in the array's opening immediately.

A test should use a small body, for instance two fingers with one capture, and write it to a temporary path. Checking with the same arguments must give 0 and leave the file's bytes unchanged. Changing one ordinary entry by one must give 3 and name its position. Cutting the file short must give 1, and an unknown mode must give 2 without touching the file. Rewrapping the array's lines must still give 0.

@@ -5,10 +5,12 @@
 // it prints how the body's shape compares with those fixed entries. Once committed the table is
 // frozen: stored templates depend on it.
 //
-//   mean_gabor_tablegen OUT.cpp [fingers] [captures] [first finger] [scale-0 level] [style] [shape]
+//   mean_gabor_tablegen OUT.cpp [fingers] [captures] [first finger] [scale-0 level] [style] [shape] [mode]
 //
 // style: realistic (default), classic or varied. shape: none (default) or rows, one factor per grid
-// row that gives the fixed column its shape (see below) and changes no code bit. Runs on four
+// row that gives the fixed column its shape (see below) and changes no code bit. mode: write (default)
+// or check, which leaves OUT.cpp as it is and compares its entries with the computed ones: exit status
+// 0 when all are equal, 3 when some differ, 1 when the file is no such table. Runs on four
 // threads; the sums are integers, so the output does not depend on the order of the work.
 // The fingers are numbered apart from those the tests and the accuracy program use.
 #include <algorithm>
@@ -105,13 +107,93 @@
     std::printf("\n  entries below the range %d, above it %d\n", low, high);
 }
 
+constexpr size_t kShownDifferences = 10;
+
+// A table file as this tool writes it: the entries and the command its comment records.
+struct TableFile {
+    std::vector<long long> entries;
+    std::string command;
+};
+
+// Reads a table file; false, with a message, when it cannot be read or does not hold exactly
+// kResponses entries within the stated range. The line breaks of the array do not matter.
+bool read_table(const char* path, TableFile* file) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) text.append(chunk, n);
+    const bool read_error = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_error) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+
+    // Both texts as main writes them.
+    const size_t command = text.find("From the build folder:");
+    if (command != std::string::npos) file->command = text.substr(command, text.find('\n', command) - command);
+    const std::string opening = "MeanGaborFeatureTable[kGaborResponses] = {";
+    const size_t start = text.find(opening);
+    const char* at = start == std::string::npos ? "" : text.c_str() + start + opening.size();
+    file->entries.clear();
+    for (char* end;; at = end + 1) {
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at || *end != ',' || v < kMinEntry || v > kMaxEntry) break;
+        file->entries.push_back(v);
+    }
+    at += std::strspn(at, " \t\r\n");
+    if (file->entries.size() != static_cast<size_t>(kResponses) || *at != '}') {
+        std::fprintf(stderr, "%s: not a table of %d entries in %d..%d (%zu read)\n", path, kResponses, kMinEntry,
+                     kMaxEntry, file->entries.size());
+        return false;
+    }
+    return true;
+}
+
+void print_entry(int k, long long held, long long computed) {
+    std::printf("  (%d, %d) scale %d orientation %d: file %lld, computed %lld\n", k / (22 * 112), k / 112 % 22,
+                k / 16 % 7, k % 16, held, computed);
+}
+
+// Prints where the computed table differs from the file's; returns the number of differing entries.
+int report_differences(const TableFile& file, const std::vector<long long>& computed) {
+    std::vector<int> differing;
+    int by_one = 0, worst = 0, per_scale[7] = {};
+    long long largest = 0;
+    for (int k = 0; k < kResponses; ++k) {
+        const long long gap = std::llabs(computed[k] - file.entries[k]);
+        if (gap == 0) continue;
+        differing.push_back(k);
+        by_one += gap == 1;
+        ++per_scale[k / 16 % 7];
+        if (gap > largest) largest = gap, worst = k;
+    }
+    if (differing.empty()) {
+        std::printf("check: all %d entries equal the file's\n", kResponses);
+        return 0;
+    }
+    std::printf("check: %zu of %d entries differ, %d of them by one; per scale:", differing.size(), kResponses, by_one);
+    for (int count : per_scale) std::printf(" %d", count);
+    std::printf("\nlargest difference, %lld:\n", largest);
+    print_entry(worst, file.entries[worst], computed[worst]);
+    std::printf("first differences:\n");
+    for (size_t n = 0; n < differing.size() && n < kShownDifferences; ++n)
+        print_entry(differing[n], file.entries[differing[n]], computed[differing[n]]);
+    if (!file.command.empty()) std::printf("the file records: %s\n", file.command.c_str());
+    return static_cast<int>(differing.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.cpp [fingers] [captures] [first finger] [scale-0 level] "
-                     "[realistic|classic|varied] [none|rows]\n",
+                     "[realistic|classic|varied] [none|rows] [write|check]\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +203,7 @@
     const double level = argc > 5 ? std::atof(argv[5]) : 32000.0;
     const std::string style_name = argc > 6 ? argv[6] : "realistic";
     const std::string shape = argc > 7 ? argv[7] : "none";
+    const std::string mode = argc > 8 ? argv[8] : "write";
     fingergen::Style style;
     if (style_name == "realistic")
         style = fingergen::Style::kRealistic;
@@ -131,6 +214,11 @@
     else
         return 2;
     if (shape != "none" && shape != "rows") return 2;
+    if (mode != "write" && mode != "check") return 2;
+
+    // Read before the long measurement, so that an unusable file is reported at once.
+    TableFile held;
+    if (mode == "check" && !read_table(argv[1], &held)) return 1;
 
     const int parts = 4;
     std::vector<Body> bodies(parts);
@@ -181,6 +269,8 @@
     table[q(0, 2, 0, 0)] = kMinEntry;
     table[q(11, 19, 5, 8)] = kMaxEntry;
 
+    if (mode == "check") return report_differences(held, table) == 0 ? 0 : 3;
+
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::fprintf(out,
